The maintenance register tests say that a value the converter does not take is refused and leaves the outputs as they were. Today they check just the 03h reply to such a value, so a converter that refused the write but still moved an output would pass. Please make the tests confirm that a refused write leaves the outputs and the written word unchanged, both while outputs are driven and on a freshly powered-up converter. Also cover 120 % as an accepted output check, and -21 %, a negative pulse rate and test mode 2 as refused values.

The three refusals in the present test compare the reply with "01 86 03" and stop there. None of them looks at OutputTests straight afterwards, although the outputs are reachable through `out` and the neighbouring lines read them after every accepted write. The rule that a refusal leaves the outputs alone is therefore stated but not tested.

The 121 % case shows how a fault would slip through. Suppose the converter computed the current first and refused afterwards. With counts 3150 and 15600, 121 % is 18214.5 counts, so `currentMa` would become about 23.35 mA instead of staying at the 12.02 mA of the 50 % check. The present test sees the expected exception reply, and the next write, -20 %, overwrites `currentMa` before anything reads it. The contact has the same weakness: if the refused value 2 switched `contactOn` to false, the lines that follow would go on to pulses and test mode without noticing.

The converter makes this worth checking, because its write hooks run after the data has been stored, and a refusal has to put the old data back. Two things can go wrong independently: the hook may change the output state before it refuses, or the holding word may keep the refused value. I want to check both, so each refusal should compare the word at the written address as well as the outputs.

I could add the missing assertions after each refusal by hand. That means four output fields and one word for every refused value, and with more refused values the test would become mostly repetition, in which a forgotten field is easy to miss. A small local helper is better: it copies OutputTests, reads the word, sends the 06h write, expects "01 86 03" and then compares everything with the copy. The comparison is against the state just before the write, so the helper works unchanged whether the outputs are driven or not. Its one drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the value and the byte address.

The bounds of the output check deserve sharper values while I am there. The mapping takes -20 to 120 %, and the present lines accept -20 % and refuse 121 %. Accepting 120 % closes the upper side: 3150 + 12450 * 1.2 is 18090 counts, about 23.19 mA. The refusals of 121 % and -21 % then have to leave exactly that current in place. The value -21 is FFEBh as a signed word, next to the FFECh that the test already uses for -20.

The other refusals fit best once everything is driven. After test mode is on, the current, the contact, the pulse rate and the test mode all hold values, so a refused pulse rate of -1 (FFFFh), a refused test mode of 2 and a refused release of 1 can each be checked against a full set of outputs. The release matters most here. As it stands, a converter that answered "01 86 03" to a release of 1 but still handed the outputs back would pass, because the next step is the real release, after which cleared outputs are expected anyway.

A freshly mapped converter is a separate case. There the optional fields are empty, and a faulty refusal could fill one of them, for example by setting `contactOn` to false where it had no value. Comparing the optionals themselves catches that, whereas a test for truth would treat an empty optional and a missing change differently from what I need to know. I therefore run the same refused values on a new converter, and finish by checking that nothing is forced and that the seven words from byte 340 and the release word still read as they do at power-up.

The helper takes the address and the value as 16-bit words, so it has to split them into bytes for the request. Explicit casts to `std::uint8_t` keep the braced list free of narrowing conversions. It uses `std::uint16_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. Comparing `currentMa` with EXPECT_EQ is right here, since an untouched double must be identical to its copy; the computed 120 % current keeps EXPECT_DOUBLE_EQ.

The simulator itself needs no change. Its mapping is documented to refuse with 03h all the values I use, and the converter is documented to restore the old data after a refusal. The existing expectations for the replies stay equally strict, because the helper compares with the same "01 86 03" text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "converter.h"
@@ -15,6 +17,23 @@
 
 namespace qv::sim {
 namespace {
+
+// Writes `value` at byte `address` with 06h, which the converter is to refuse with 03h, and checks
+// that the refusal leaves that word and the outputs as they were.
+void ExpectRefused(Converter& converter, const OutputTests& out, std::uint16_t address, std::uint16_t value)
+{
+    SCOPED_TRACE("value " + std::to_string(value) + " at byte " + std::to_string(address));
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    const OutputTests before = out;
+    const std::uint16_t wordBefore = converter.Word(Space::Holding, address);
+    EXPECT_EQ(Answer(converter, {1, 0x06, high(address), low(address), high(value), low(value)}), "01 86 03");
+    EXPECT_EQ(converter.Word(Space::Holding, address), wordBefore);
+    EXPECT_EQ(out.currentMa, before.currentMa);
+    EXPECT_EQ(out.contactOn, before.contactOn);
+    EXPECT_EQ(out.pulsesPerSecond, before.pulsesPerSecond);
+    EXPECT_EQ(out.testMode, before.testMode);
+}
 
 TEST(MaintenanceRegisters, PowerUpCountsAndTestBlock)
 {
@@ -45,24 +64,52 @@
     // A percentage scales between the two counts: 50 % is 3150 + 12450 / 2 = 9375 counts, about
     // 12.02 mA.
     EXPECT_DOUBLE_EQ(*out.currentMa, (3150 + (15600 - 3150) / 2.0) / 780);
-    EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x54, 0x00, 0x79}), "01 86 03");  // 121 %: refused
+    // 120 % is the highest percentage taken: 3150 + 14940 = 18090 counts, about 23.19 mA, which
+    // the refused values after it leave in place.
+    EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x54, 0x00, 0x78}), "01 06 01 54 00 78");  // 120 %
+    EXPECT_DOUBLE_EQ(*out.currentMa, (3150 + (15600 - 3150) * 1.2) / 780);
+    ExpectRefused(converter, out, 0x0154, 0x0079);  // 121 %
+    ExpectRefused(converter, out, 0x0154, 0xFFEB);  // -21 %
     // FFECh is -20 as a signed word, giving 3150 - 2490 = 660 counts.
     EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x54, 0xFF, 0xEC}), "01 06 01 54 FF EC");  // -20 %
     EXPECT_DOUBLE_EQ(*out.currentMa, (3150 - (15600 - 3150) / 5.0) / 780);
     EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x58, 0x00, 0x00}), "01 06 01 58 00 00");  // contact on
     EXPECT_EQ(out.contactOn, true);
-    EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x58, 0x00, 0x02}), "01 86 03");
+    ExpectRefused(converter, out, 0x0158, 0x0002);  // neither on (0) nor off (1)
     EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x56, 0x00, 0x64}), "01 06 01 56 00 64");  // 100 pulses/s
     EXPECT_EQ(out.pulsesPerSecond, 100);
     EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x5C, 0x00, 0x01}), "01 06 01 5C 00 01");  // test mode
     EXPECT_TRUE(out.testMode);
-    EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x66, 0x00, 0x01}), "01 86 03");  // only 0 releases
+    // Every output is driven by now, and these refusals leave them all driven.
+    ExpectRefused(converter, out, 0x0156, 0xFFFF);  // -1 pulses/s
+    ExpectRefused(converter, out, 0x015C, 0x0002);  // test mode is 0 or 1
+    ExpectRefused(converter, out, 0x0166, 0x0001);  // only 0 releases
 
     // Writing 0 at byte 358 clears every field of OutputTests, and the test-mode and release words
     // read 0 again.
     EXPECT_EQ(Answer(converter, {1, 0x06, 0x01, 0x66, 0x00, 0x00}), "01 06 01 66 00 00");
     EXPECT_FALSE(out.currentMa || out.contactOn || out.pulsesPerSecond || out.testMode);
     EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x5C, 0x00, 0x01}), "01 03 02 00 00");
+    EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x66, 0x00, 0x01}), "01 03 02 00 00");
+}
+
+// While the outputs still follow the measurement, a refused value forces none of them.
+TEST(MaintenanceRegisters, RefusedValuesForceNothingAfterPowerUp)
+{
+    Converter converter(1);
+    const Behaviours behaviours = MapConverterRegisters(converter);
+    const OutputTests& out = *behaviours.outputs;
+
+    ExpectRefused(converter, out, 0x0154, 0x0079);  // 121 %
+    ExpectRefused(converter, out, 0x0154, 0xFFEB);  // -21 %
+    ExpectRefused(converter, out, 0x0156, 0xFFFF);  // -1 pulses/s
+    ExpectRefused(converter, out, 0x0158, 0x0002);
+    ExpectRefused(converter, out, 0x015C, 0x0002);
+    ExpectRefused(converter, out, 0x0166, 0x0001);
+
+    EXPECT_FALSE(out.currentMa || out.contactOn || out.pulsesPerSecond || out.testMode);
+    EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x54, 0x00, 0x07}),
+              "01 03 0E 00 00 00 00 00 01 00 00 00 00 00 00 00 00");  // as at power-up
     EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x66, 0x00, 0x01}), "01 03 02 00 00");
 }
 
